The weighing fixture treats several failed steps as if they had worked. A result sound that cannot be copied and a refused clearing of the express types both go unnoticed, so the fixture still counts as valid. Seeding records with reasons reports success even if a reason reaches no record. Reading record columns gives an empty list for a refused query, just as it does for an empty table, so a test that expects no records passes on a mistyped column. These failures should show: an invalid fixture, a false result, or a line saying that the records were not read.

The fixture's job is to give a test a known starting point and to say so when it cannot. The constructor mostly does this: a gateway that does not start makes it return early, and the header's isValid() then tells the test. Some steps skip that rule. Two of them are in the constructor, one is in addRecordsWithReasons() and one is in records(). In all four a failure looks the same as success, or the same as a legitimate empty result.

In the constructor, the results of mkpath() and of both QFile::copy() calls are discarded. If weight_fail.mp3 cannot be copied, construction simply goes on to startTestGateway(). A test about the failure sound would then probably fail much later, at a point that says nothing about the missing file. Returning at the failed copy is the same answer that the gateway step directly below gives, so I follow that pattern and add no new kind of report.

The express types have a similar gap. The delete on express_business_table exists so that a test sees just the four types, as its comment says, but its result is ignored. If the delete is refused while the inserts still succeed, old rows stay beside the new ones, or an insert collides with one of them for a reason that is hard to guess. The prepare() result is ignored as well. I check both, so that the constructor stops at the statement that actually failed.

The most misleading case is records(). It goes through DatabaseOperator::query(), whose contract is that a failing statement is logged and gives no rows. The columns are pasted into the statement as written, so a typing mistake in a test reaches SQLite directly. Take records("wieght_time") on a table holding three records. Today the statement is refused, rows is empty and the caller gets an empty QStringList. A test that asserts that nothing is stored passes, although three records are there.

With the new lines the same call returns a list of one entry, "records not read: " followed by the driver's error text. A comparison with an empty list now fails, and the text names the cause. For records("waybill_no") on an empty table, exec() succeeds, next() is false at once and the list is empty as before. For three records the loop still gives three entries in waybill order, each with its values joined by "|".

I considered keeping query() and asking count() whenever it returns nothing: a number other than zero would mean that the read failed. That takes two statements to answer one question, a record written between them could raise a false alarm, and the error text would still be lost. Running a QSqlQuery on userDatabase() gives the answer directly, and the constructor already uses QSqlQuery on the system database. The cost is that a refused statement no longer passes through query()'s logging, but the returned line carries the driver's error to the test itself. It needs QSqlRecord for the number of columns, and I include QSqlError for the text.

A line of text in the returned list is a compromise, because the return type has no separate place for an error. It is still a reasonable one: cutReasons() in the same class is declared to return either the cut cells or why the table cannot be read. The signature stays the same, so callers such as the purge test, which takes value(1) of the weight_time rows, still compile and read the same values when the query succeeds.

In addRecordsWithReasons() the flaw is more subtle. An update whose where clause matches nothing is a successful statement in SQL, so exec() returns true. The existing comment already warns that the padding must match that of addRecords(). Suppose the padding here became nine digits: the first update would look for KX000000001 while the stored waybill is KX0000000001. Today the function returns true and the records keep no reason, so a test of the reasons column could measure empty cells and find nothing cut. With numRowsAffected() checked, the first update reports 0 and the function returns false.

I compare with "less than 1" and not "different from 1". Whether the table can hold a waybill twice depends on its schema, which still has to be checked, and the promise here is only that the reason reached a record. The statement is now prepared once and bound for each reason, as the constructor does for the express types. The bound values and the statement text are unchanged.

A test should pin down two things about records(): a column that does not exist gives one entry starting with "records not read", and an empty table gives an empty list. For the seeding, it should check that addRecordsWithReasons() returns true on a fresh fixture and that operation_msg is filled for all three waybills. The constructor's failures are harder to provoke, because they need a missing sound file or a refused delete, so I rely on the early returns being plain to read there.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "common/GlobalData.h"
 #include "communication/SessionEvents.h"
@@ -51,11 +53,15 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     SessionEvents::instance()->setSessionActive(true);
     DialogAnswers::clear();
-    // The sounds as the build lays them into the application folder.
-    QDir().mkpath(m_appDir.file(QStringLiteral("sounds")));
-    for (const char *name : {"weight_success.mp3", "weight_fail.mp3"})
-        QFile::copy(QStringLiteral(NQP_SOURCE_DIR "/resources/sounds/") + QLatin1String(name),
-                    m_appDir.file(QStringLiteral("sounds/") + QLatin1String(name)));
+    // The sounds as the build lays them into the application folder. One that is missing ends the
+    // constructor here, or a test would only notice it when the sound is to be played.
+    if (!QDir().mkpath(m_appDir.file(QStringLiteral("sounds"))))
+        return;
+    for (const char *name : {"weight_success.mp3", "weight_fail.mp3"}) {
+        if (!QFile::copy(QStringLiteral(NQP_SOURCE_DIR "/resources/sounds/") + QLatin1String(name),
+                         m_appDir.file(QStringLiteral("sounds/") + QLatin1String(name))))
+            return;
+    }
     if (!startTestGateway(m_gateway, m_appDir.path()))
         return;
     startTestSession(m_gateway, QStringLiteral("weighing-test-token"), kUser);
@@ -68,10 +74,13 @@
     if (!m_database->saveUser(user) || !m_database->openUserDatabase(user.name))
         return;
     QSqlQuery q(m_database->systemDatabase());
-    // Rows already in the table are removed, so a test sees just the four types below.
-    q.exec(QStringLiteral("delete from express_business_table"));
-    q.prepare(QStringLiteral("insert into express_business_table(prd_id,business_name,"
-                             "is_weight_display) values(?,?,?)"));
+    // Rows already in the table are removed, so a test sees just the four types below. A refused
+    // delete would leave them beside the four, so it counts as a failed step.
+    if (!q.exec(QStringLiteral("delete from express_business_table")))
+        return;
+    if (!q.prepare(QStringLiteral("insert into express_business_table(prd_id,business_name,"
+                                  "is_weight_display) values(?,?,?)")))
+        return;
     // Types 1, 2 and 9 have is_weight_display "1" and type 5 has "0", so a query that picks the
     // displayed ones must leave 5 out.
     const QList<QVariantList> types = {{1, QStringLiteral("标准快递"), "1"},
@@ -201,13 +210,18 @@
     // The columns go into the statement as written, so several may be named with commas; a row
     // then comes back as its values joined by "|". Sorting by waybill makes the result comparable
     // with a fixed list.
-    const DatabaseOperator::Rows rows = m_database->query(
-        QStringLiteral("select %1 from tb_weight_data_review order by waybill_no").arg(columns),
-        false);
-    for (const QList<QVariant> &row : rows) {
+    // The statement runs here and not through DatabaseOperator::query(), which gives no rows for a
+    // refused statement and for an empty table alike. A refused one, such as one with a mistyped
+    // column, comes back as a single line with the driver's error.
+    QSqlQuery q(m_database->userDatabase());
+    if (!q.exec(QStringLiteral("select %1 from tb_weight_data_review order by waybill_no")
+                    .arg(columns)))
+        return {QStringLiteral("records not read: %1").arg(q.lastError().text())};
+    const int width = q.record().count();
+    while (q.next()) {
         QStringList values;
-        for (const QVariant &v : row)
-            values << v.toString();
+        for (int i = 0; i < width; ++i)
+            values << q.value(i).toString();
         out << values.join(QLatin1Char('|'));
     }
     return out;
@@ -240,12 +254,17 @@
         QStringLiteral("运单号不存在"), WeighingSettle::pendingText(),
         QStringLiteral("称重数据提交失败：运单的收派员工号与原寄件网点不一致，请核对收派员工号和原寄件网点后"
                        "重新提交，如有疑问请联系收派员")};
+    QSqlQuery q(m_database->userDatabase());
+    if (!q.prepare(QStringLiteral(
+            "update tb_weight_data_review set operation_msg = ? where waybill_no = ?")))
+        return false;
     for (int i = 0; i < reasons.size(); ++i) {
         // Reason i belongs to record i + 1, so the first goes to KX0000000001. The padding must
         // match that of addRecords(), or the update would find no row.
-        if (!m_database->exec(
-                "update tb_weight_data_review set operation_msg = ? where waybill_no = ?",
-                {reasons.at(i), QStringLiteral("KX%1").arg(i + 1, 10, 10, QLatin1Char('0'))}))
+        q.bindValue(0, reasons.at(i));
+        q.bindValue(1, QStringLiteral("KX%1").arg(i + 1, 10, 10, QLatin1Char('0')));
+        // An update that finds no row succeeds all the same, so the changed rows are asked for.
+        if (!q.exec() || q.numRowsAffected() < 1)
             return false;
     }
     return true;
